The collector tests run without a connection watcher, so nothing here checks when it is told that the upstream delivers or has stopped. Cover a connection that ends before any sample, one with several samples and one with a single sample, since state D depends on those calls.

CollectorRun copies its counters into options just before it calls ID_collect, but it leaves options.watcher empty. The collector therefore has no one to tell in these runs. The contract in the header is narrow: the watcher is told true at the first sample on a connection, and false when a connection that delivered fails. A wrong extra call, or a missing one, would go unnoticed here, although those calls turn the estimates' state to D and back.

I let the fixture record the calls in a vector, in order, and set the watcher next to options.counters. A lambda inside a single test would also work, but the fixture already keeps pauses and end_status in the same way, and another test can then read the record without any setup. The vector needs no lock as long as the test reads it after joining the thread, which is also how pauses is read. ID_collect probably calls the watcher on its own thread, as the rest of the seam suggests.

The test uses three connections that carry 0, 2 and 1 samples. Today such a run leaves no trace of the watcher. With the recording in place, the expected sequence is true, false, true, false. A watcher told at every sample would give true, true, false, true, false instead, and one told of the end of every connection would start with false. The sample counts are chosen so that both mistakes show.

Each announcement has to be stored before the next one is sent, otherwise two could arrive in one receive and count as one sample. IDs 1, 2 and 3 land in slots 0, 1 and 2, because priming fills every slot with the first sample and the next store goes to slot 1. The test can therefore wait on stored(id - 1, id). After the listener closes, the remaining attempts deliver nothing, so they must add no entry, and comparing the whole vector pins that down too.

@@ -174,6 +174,7 @@
   Clock clock = millisecond_clock;  // before the pauses taken
   UpstreamCounters* counters = nullptr;
   CollectorOptions options;
+  std::vector<bool> told_delivering;  // what the connection watcher was told, in order
   std::thread thread;
 
   CollectorRun(const char* host, std::uint16_t port) : upstream{host, std::to_string(port)} {}
@@ -187,6 +188,7 @@
                                [this](ExitStatus status) { end_status = status; },
                                [this] { return clock() + paused_us; }};
       options.counters = counters;
+      options.watcher = [this](bool delivering) { told_delivering.push_back(delivering); };
       ID_collect(ring, upstream, seam, options);
     });
   }
@@ -461,6 +463,26 @@
   EXPECT_EQ(err.find("Connect failed, "), err.find("Connect failed, 1/20 retries left...\r\n"));
 }
 
+// The watcher is told of a connection's first sample and of that connection's end: not of
+// later samples, nor of a connection that ended before its first.
+TEST(Collector, TheWatcherIsToldOfConnectionsThatDeliver) {
+  LoopbackListener up;
+  CollectorRun run("127.0.0.1", up.port);
+  run.start();
+  int id = 0;
+  for (const int samples : {0, 2, 1}) {
+    const net::Socket s = up.accept();
+    for (int i = 0; i < samples; ++i) {
+      ++id;
+      send_all(s, "EVT " + std::to_string(id) + "\r\n");
+      ASSERT_TRUE(eventually([&] { return run.stored(id - 1, id); }));  // a receive each
+    }
+  }  // each closed after its samples
+  up.socket.close();
+  run.thread.join();
+  EXPECT_EQ(run.told_delivering, (std::vector<bool>{true, false, true, false}));
+}
+
 // Garbage as fast as an upstream can send it: at most ten skip messages a second, and the
 // rest told as one line once that second is over.
 TEST(Collector, AFloodOfGarbageIsToldTenTimesASecondAtMost) {
